Grass looks flat. Every vertex of a grass object carries the same plain white colour, so the clumps of a patch differ only in position, size and angle, and a blade is as bright at the ground as at its tip. Grass should get some colour variation of its own: blades darker at the roots than at the tips, clumps that differ slightly in brightness, and some clumps leaning towards a dry straw tone. The same object must keep the same colours each time it is built. Blade positions, sizes, angles and opacity must stay as they are.

The blade loop fills in `v.position`, `v.normal` and `v.uv` for each corner and nothing else. `MeshVertex` initialises its `color` member to `1.0f` in all four channels, so every grass vertex leaves here as opaque white. The variation between clumps comes entirely from draws that affect geometry: centre, height, width and angle. Two clumps side by side therefore get their colour from the texture alone, and the foot of a blade is no darker than its tip.

The vertex format already has room for what is missing. `color` is an RGBA field at a checked offset, and the grass mesh simply never uses it. Filling it in needs no new vertex data, no extra corners and no change to the function's signature. The scene assembly code keeps calling `BuildGrassMesh(r.scale, r.localId)` as it does today. I am assuming that the shader drawing this mesh multiplies the texture by the vertex colour, which is probably so, but it still has to be checked on screen.

The sensitive part is the random sequence. The loop draws position, height and width from `m`, then steps `m`, then draws the angle from the new value. If I took colour draws by stepping `m` further, the angle of the current clump and everything about the later clumps would move. The existing draws show a better way: they mix the same seed with different constants and leave it untouched. I do the same for colour with two more pairs of constants, computed just before the step, so the geometry keeps its present sequence.

I considered deriving the tint from the clump's centre or height, which needs no new draws. That would tie colour to `scale`, so resizing an object would recolour its clumps, and a non-finite scale could spread into the colours. Depending only on the seed avoids both problems. The result is also repeatable, because the mixing is wrapping unsigned arithmetic, and each clump gets one tint that both of its crossed quads share.

The tint has three ingredients. Brightness runs from 0.8 to 1, so no channel goes above full white and the texture is only ever darkened. Dryness stays at zero until its draw passes 0.6 and then rises linearly to 1, which leaves roughly three clumps in five untouched. A fully dry clump keeps its red, loses 8 percent of its green and 30 percent of its blue, and so moves towards straw. The root colour is the tip colour times 0.55. These values are a matter of taste, so I name the three main ones as constants to make them easy to adjust.

The corner order decides where root and tip colours go. The second corner sits at `z0`, the third and fourth at `z1`, and the `uvs` table gives the first two corners a v of 0 and the last two a v of 1. A `colors` table in the same order, root, root, tip, tip, keeps the three tables parallel and reads better than a condition on `c` inside the loop. Interpolation across the two triangles of the quad then produces the gradient up the blade.

Take a clump whose seed `m` is 42. At present its eight vertices are all (1, 1, 1, 1). With the tint, the brightness draw is about 0.582, giving a brightness of about 0.916, and the dryness draw is about 0.636, giving a dryness of about 0.09. The tip colour becomes roughly (0.916, 0.910, 0.892) and the root colour roughly (0.504, 0.500, 0.490). For a seed of 1 the dryness draw is only about 0.063, so the clump stays neutral grey, with about 0.903 at the tip and 0.497 at the root.

Alpha needs care. Grass textures probably rely on their alpha channel to cut out the blade shape, so scaling alpha together with the colour could thin the roots or make them disappear under an alpha test. I therefore apply the shade to a `glm::vec3` and put a fixed alpha of 1 on both resulting colours. That keeps opacity exactly what the default gives now.

The existing tests compare meshes built from equal and different ids, and a seeded tint fits them: equal inputs still give equal meshes. A new test should pin down that alpha is 1 everywhere, that the corners with a v of 0 are darker than those with a v of 1 in the same quad, that the eight vertices of a clump use just two colours, and that the colour channels stay within 0 to 1. It should also build two different scales with the same id and find the same colours in the clumps they have in common, since that is what separates this approach from one based on position.

@@ -2,7 +2,8 @@
  * Derives a clump count and a blade size from the object's scale, then scatters the clumps with
  * integer arithmetic on a running seed. Each clump adds two upright quads at right angles to a
  * single face. The seed steps forward between the size and the angle of a clump, so reordering
- * these draws would change how existing grass looks.
+ * these draws would change how existing grass looks. Vertex colours darken the roots and vary the
+ * tone from clump to clump; they are drawn from the same seed without stepping it.
  */
 #include "world/grass.h"
 
@@ -10,12 +11,43 @@
 #include <cmath>
 #include <numbers>
 
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
+
 namespace kt {
 
 namespace {
 
 // A seed's low 31 bits as a fraction in 0..1.
 float Rnd(uint32_t x) { return static_cast<float>(x & 0x7FFFFFFFu) * (1.0f / 2147483648.0f); }
+
+// The part of a clump's tip colour that is left at its roots, where the blades shade each other.
+constexpr float kRootShade = 0.55f;
+
+// Tip brightness of the darkest clump; the lightest reaches 1.
+constexpr float kMinBrightness = 0.8f;
+
+// A draw above this value dries a clump out, so about two clumps in five lean towards straw.
+constexpr float kDryThreshold = 0.6f;
+
+// Vertex colours of one clump, shared by both of its quads.
+struct ClumpTint {
+    glm::vec4 root;
+    glm::vec4 tip;
+};
+
+// The tint depends on the clump's seed alone, so resizing an object does not recolour its clumps.
+ClumpTint TintClump(uint32_t m) {
+    const float brightness =
+        kMinBrightness + Rnd(m * 1103515245u + 12345u) * (1.0f - kMinBrightness);
+    // 0 up to the threshold, then rising linearly to 1.
+    const float dry =
+        std::max(0.0f, Rnd(m * 134775813u + 1u) - kDryThreshold) / (1.0f - kDryThreshold);
+    // A fully dry clump keeps its red and loses 8 percent of its green and 30 percent of its blue.
+    const glm::vec3 tip = glm::vec3(1.0f, 1.0f - 0.08f * dry, 1.0f - 0.3f * dry) * brightness;
+    // Alpha stays 1 at both ends: only the colour is shaded, not the opacity.
+    return {glm::vec4(tip * kRootShade, 1.0f), glm::vec4(tip, 1.0f)};
+}
 
 // The clump count, clamped while still a float so a non-finite scale never reaches the
 // conversion to an integer.
@@ -52,6 +84,9 @@
         const float z0 = -scale.z * 0.5f;
         const float z1 = z0 + (Rnd(m * 2940799637u + 3519870697u) * 0.3f + 0.85f) * heightBase;
         const float w = (Rnd(m * 158984081u + 2868466484u) * 0.3f + 0.85f) * widthBase;
+        // The tint mixes the seed with constants of its own and leaves it as it is, so the angle
+        // and the later clumps do not depend on it.
+        const ClumpTint tint = TintClump(m);
         m = m * 2862450781u + 1649599747u;
         const float a0 = Rnd(m) * std::numbers::pi_v<float>;
         for (int b = 0; b < 2; ++b) {
@@ -65,11 +100,14 @@
                                           {cx + hx, cy + hy, z1},
                                           {cx - hx, cy - hy, z1}};
             const glm::vec2 uvs[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+            // The first two corners stand on the ground, the last two are the top edge.
+            const glm::vec4 colors[4] = {tint.root, tint.root, tint.tip, tint.tip};
             for (int c = 0; c < 4; ++c) {
                 MeshVertex v;
                 v.position = corners[c];
                 v.normal = normal;
                 v.uv = uvs[c];
+                v.color = colors[c];
                 face.vertices.push_back(v);
             }
             // The last six indices repeat the quad with reversed winding, so the blade shows from
